The rules of the compact scientific form are spelled out several times in the quantity text checks. The full check walks the text with a switch over character positions, while the key press, digit count and paste checks repeat bare numbers for the same positions and limits. Changing the form in one check could easily leave another disagreeing with it. Please have the lengths, positions and digit counts of the form stated once, and make the full check read as the form itself. Accepted and refused entries, and the rewriting of large exponents, must stay exactly as they are.

The format is narrow: one leading digit from 1 to 9, optionally a point with one to three decimals, the mark, an optional sign and the exponent digits. ScientificValid never says this directly. It loops over 1-based positions, and a switch decides which characters each position may hold. To learn that the mark can stand at 2, 4, 5 or 6, a reader has to combine three case branches with the marked flag, and a comment has to supply the conclusion.

The same facts then reappear as bare numbers. SciNumKeyPressValidate lists insertions 2, 4, 5 and 6 for the mark and uses 2 for the point and for the place where no digit may go. SciNumIsAddNumberValid holds 2, 4, 4 and 6 as digit limits. ValidateNumericPaste compares with 9, which is also the upper length in ScientificValid. Nothing ties these numbers together.

That is the actual weakness: the results agree today, but only by coincidence of literals. If somebody allowed a fourth decimal in the full check, the key press check would still refuse the mark one position further on, and the digit count would still stop at four mantissa digits. The user could then paste a number that cannot be typed, and the compiler would have no reason to complain.

I therefore want two things. The lengths, positions and digit counts become named constants next to the character predicates, and ScientificValid splits the text into its parts in the order in which the format is written. The two belong together, because constants alone would leave the switch with its own private copy of the positions in its case labels.

Some constants can be derived instead of repeated. The mantissa limit is one leading digit plus the decimals, so kMaxMantissaDigits is 1 + kMaxDecimals, which gives 4. The mark positions follow from the point: the mark either takes the point's place at 2, or it follows a point and at least one decimal. CanHoldMark expresses this as position 2, or greater than 3 and at most 6. That is the same set as 2, 4, 5 and 6, and both the full check and the key press check can ask it.

I considered turning the format into a regular expression. It would be short, but the key press check needs individual positions, so the pattern would be yet another separate statement of the rules. I also considered having the key press check build the resulting text and run the full check on it. That would not work, because a half-typed "1.2" is not yet a valid number although each of its keys has to be accepted.

The split works on zero-based indexes. It checks the length and the leading digit, then looks at index 1. If a point stands there, SkipDigits moves past the decimals to the place where the mark must be; otherwise index 1 itself must be the mark. CanHoldMark then judges the 1-based position. After the mark comes at most one sign, and the remainder must be digits, with at least one present.

Take "1.25E+10". Under the switch, the mark is accepted at position 5, the sign at 6 because it follows the mark, and "10" is collected as the exponent. In the new form, SkipDigits stops at index 4, CanHoldMark(5) is true, the sign is at index 5 and the exponent is again "10". That is not above 99, so the text is left alone and the answer is true in both forms.

Refusals deserve the same care. "1.E5" fails today because position 3 holds a mark where only a digit or a sign after a mark is allowed. In the new form SkipDigits stops at once at index 2, and CanHoldMark(3) is false. "1.2345E5" fails today at position 7, which takes no mark, and in the new form CanHoldMark(7) is false. "12E5" fails at position 2 in both, because the 2 is neither a point nor a mark.

Two guards, one in the loop and one after it, have no counterpart, and I have to be sure that they are not needed. The test for a second sign cannot fire: a sign is accepted only right after a mark, and a second mark is refused. The test that the mantissa ends in a digit is redundant too, because a mark after a point requires a digit at position 3 first. In the new form, the order of the steps rules out both situations.

The rewriting of large exponents must stay intact, since IsNumberStringValid hands its string on by reference and the header promises the clamp. "2E+123" splits into "2", "+" and "123", becomes "2E+99", and is then replaced by "1E+38" because its value is above 1e38. "2E-123" stops at "2E-99". The mantissa part must keep its point for this, so SciParts stores it as typed. The 1e38 ceiling has only one place, so I leave it there.

The digit counts keep their arithmetic. The selection is still subtracted only in the two branches where a mark exists, and the branches without a mark still ignore it. That difference is visible, but it decides which keys are accepted, so it does not belong in a change that promises identical results. The same goes for a key press check that is more lenient than the full check in places.

Types need a little attention. The key press positions are std::int16_t, so the position constants and CanHoldMark use int, and a zero or negative insertion simply fails the comparison as it does today. The lengths are compared with size(), so they are std::size_t. The index passed to CanHoldMark is at most 8 once the length check has passed, so casting it to int is safe.

The paste limit uses kMaxLength and applies in either notation, because the length test comes before IsNumberStringValid and does not look at sciNotation. An overlong merged text still returns before newNumber is assigned. Data Analysis also calls IsNumberStringValid, in one place first with the scientific form and then with the plain one, so a difference in what the scientific form accepts could be hidden there by the second call.

A test should pin the borders from both sides: marks at positions 2 to 7, one and no exponent digits, a sign in the wrong place, a leading 0, and lengths 2, 3, 9 and 10. "1E1234567" is a useful case, because it has the full nine characters and still has to end as "1E+38". For the key press check, trying the mark at insertions 1 to 7 on a text without mark or sign would show that only 2, 4, 5 and 6 take it.

@@ -4,7 +4,8 @@
  * through SciNumGetTokenPosition and reason in 1-based positions, with 0 for absent. A paste is
  * first merged into the current text and then judged by the same full check that
  * IsNumberStringValid applies. That check may rewrite the string it is given, so a caller must go
- * on with the changed text.
+ * on with the changed text. The lengths, positions and digit counts of the format stand once, as
+ * constants below, and the checks read them from there.
  */
 #include "common/sci_num.h"
 
@@ -16,6 +17,27 @@
 namespace common {
 
 namespace {
+
+// The scientific format: one leading digit from 1 to 9, optionally a point with one to three
+// decimals, the mark, optionally a sign, and the exponent digits. Positions count from 1.
+constexpr std::size_t kMinLength = 3;
+// Also the longest text that a paste may leave, in either notation.
+constexpr std::size_t kMaxLength = 9;
+constexpr int kPointPosition = 2;
+constexpr int kMaxDecimals = 3;
+constexpr int kMaxMantissaDigits = 1 + kMaxDecimals;
+// What may be typed. A longer exponent can still arrive whole and is then clamped.
+constexpr int kMaxExponentDigits = 2;
+constexpr long kMaxExponent = 99;
+// Digits that may be typed while the text has neither mark nor sign.
+constexpr int kMaxPlainDigits = 6;
+
+// The mark takes the place of the point or follows its decimals, of which there is at least one.
+// That makes 2, 4, 5 and 6.
+constexpr bool CanHoldMark(int position) {
+    return position == kPointPosition ||
+           (position > kPointPosition + 1 && position <= kPointPosition + 1 + kMaxDecimals);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,60 +57,46 @@
     return p;
 }
 
-bool ScientificValid(std::string& text) {
-    const std::size_t length = text.size();
-    if (length < 3 || length > 9) return false;
+// The parts of a scientific number as typed: the mantissa keeps its point, the sign may be empty.
+struct SciParts {
     std::string mantissa;
     std::string sign;
     std::string exponent;
-    bool marked = false;
-    // The mark can stand at position 2, 4, 5 or 6 and a sign only right after it. So "1E5" and
-    // "1.25E+10" pass, while "12E5" fails at position 2.
-    for (std::size_t pos = 1; pos <= length; ++pos) {
-        const char c = text[pos - 1];
-        const bool afterMark = pos >= 2 && IsMark(text[pos - 2]);
-        bool ok = false;
-        switch (pos) {
-            case 1:
-                ok = c >= '1' && c <= '9';
-                break;
-            case 2:
-                ok = IsMark(c) || c == '.';
-                break;
-            case 3:
-                ok = IsDigit(c) || (IsSign(c) && afterMark);
-                break;
-            case 4:
-                ok = IsDigit(c) || (IsMark(c) && !marked);
-                break;
-            case 5:
-            case 6:
-                ok = IsDigit(c) || (IsMark(c) && !marked) || (IsSign(c) && afterMark);
-                break;
-            case 7:
-                ok = IsDigit(c) || (IsSign(c) && afterMark);
-                break;
-            default:
-                ok = IsDigit(c);
-                break;
-        }
-        if (!ok) return false;
-        if (IsMark(c)) {
-            marked = true;
-        } else if (IsSign(c)) {
-            if (!sign.empty()) return false;
-            sign = std::string(1, c);
-        } else if (marked) {
-            exponent += c;
-        } else {
-            mantissa += c;
-        }
-    }
-    if (!marked || exponent.empty() || mantissa.empty() || !IsDigit(mantissa.back())) return false;
+};
+
+// The index of the first character from `from` on that is no digit, or the length without one.
+std::size_t SkipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Splits `text` in the order of the format; false when it does not follow it. "1E5" and
+// "1.25E+10" pass, while "12E5" fails because neither point nor mark follows the first digit.
+bool SplitScientific(const std::string& text, SciParts& parts) {
+    if (text.size() < kMinLength || text.size() > kMaxLength) return false;
+    if (!IsDigit(text[0]) || text[0] == '0') return false;
+    // Indexes count from 0 here, so each is one less than its position.
+    std::size_t mark = kPointPosition - 1;
+    if (text[mark] == '.') mark = SkipDigits(text, mark + 1);
+    if (mark == text.size() || !IsMark(text[mark])) return false;
+    if (!CanHoldMark(static_cast<int>(mark) + 1)) return false;
+    const std::size_t afterMark = mark + 1;
+    std::size_t digits = afterMark;
+    if (digits < text.size() && IsSign(text[digits])) ++digits;
+    if (digits == text.size() || SkipDigits(text, digits) != text.size()) return false;
+    parts.mantissa = text.substr(0, mark);
+    parts.sign = text.substr(afterMark, digits - afterMark);
+    parts.exponent = text.substr(digits);
+    return true;
+}
+
+bool ScientificValid(std::string& text) {
+    SciParts parts;
+    if (!SplitScientific(text, parts)) return false;
     // Nine characters leave at most seven exponent digits, so stol stays in range. "2E+123"
     // becomes "2E+99" and then, being above 1e38, "1E+38"; "2E-123" stops at "2E-99".
-    if (std::stol(exponent) > 99) {
-        text = mantissa + "E" + sign + "99";
+    if (std::stol(parts.exponent) > kMaxExponent) {
+        text = parts.mantissa + "E" + parts.sign + std::to_string(kMaxExponent);
         double value = 0.0;
         if (TextToDouble(text, value) && value > 1e38) text = "1E+38";
     }
@@ -141,17 +149,17 @@
             // At most two exponent digits fit. "1.5E+12" already has two, so another is refused
             // unless something is selected; the selection counts with its full length, not just
             // its digits.
-            valid = digits(static_cast<std::size_t>(mark), sciNo.size()) - selected < 2;
+            valid = digits(static_cast<std::size_t>(mark), sciNo.size()) - selected < kMaxExponentDigits;
         } else if (mark > 0) {
             // Four mantissa digits are the limit here: "1.234E5" takes no further one without a
             // selection.
-            valid = digits(0, static_cast<std::size_t>(mark - 1)) - selected < 4;
+            valid = digits(0, static_cast<std::size_t>(mark - 1)) - selected < kMaxMantissaDigits;
         } else if (checkExpNumber) {
             valid = false;
         } else if (const std::int16_t sign = Position(sciNo, '+'); sign > 0) {
-            valid = digits(0, static_cast<std::size_t>(sign - 1)) < 4;
+            valid = digits(0, static_cast<std::size_t>(sign - 1)) < kMaxMantissaDigits;
         } else {
-            valid = digits(0, sciNo.size()) < 6;
+            valid = digits(0, sciNo.size()) < kMaxPlainDigits;
         }
     });
     return done && valid;
@@ -166,8 +174,8 @@
         const std::int16_t point = Position(sciNo, '.');
         const std::int16_t selectedMark = selText.empty() ? 0 : Position(selText, 'E');
         if (keyAscii >= '0' && keyAscii <= '9') {
-            // Position 2 is kept for the point or the mark, as in ScientificValid.
-            if (insertion == 2) return;
+            // This position is kept for the point or the mark, as in SplitScientific.
+            if (insertion == kPointPosition) return;
             if (mark > 0 && mark < insertion) {
                 // A digit typed here would land between the mark and its sign.
                 if (sign > 0 && sign >= insertion) return;
@@ -181,14 +189,15 @@
         } else if (keyAscii == 'E' || keyAscii == 'e') {
             // A second mark is let in only when the selection covers the old one.
             accepted = (mark == 0 || selectedMark > 0) && !(sign > 0 && sign < insertion) &&
-                       (insertion == 2 || insertion == 4 || insertion == 5 || insertion == 6);
+                       CanHoldMark(insertion);
         } else if (keyAscii == '+' || keyAscii == '-') {
             // The sign must directly follow the mark: in "1E" the mark is at 2, so only insertion
             // 3 takes it. An existing sign can only be replaced while selected.
             accepted =
                 mark > 0 && mark == insertion - 1 && (sign == 0 || (sign == insertion && !selText.empty()));
         } else if (keyAscii == '.') {
-            accepted = insertion == 2 && (point == 0 || (point == 2 && !selText.empty()));
+            accepted = insertion == kPointPosition &&
+                       (point == 0 || (point == kPointPosition && !selText.empty()));
         }
     });
     return accepted;
@@ -203,7 +212,7 @@
         // Here insertion is a zero-based offset, and only the length of selText matters. With
         // "1.5E3", insertion 2, selection "5" and paste "25", the result is "1.25E3".
         std::string candidate = sciNo.substr(0, at) + newNumber + sciNo.substr(at).substr(selText.size());
-        if (candidate.size() > 9) return;
+        if (candidate.size() > kMaxLength) return;
         valid = IsNumberStringValid(candidate, sciNotation);
         // The caller receives the whole merged text, not just the pasted part, even when it was
         // judged invalid. Only the length limit above leaves newNumber as it was.
